Released blocks are kept for reuse, but the keep can work against its own purpose. When the heap refuses a fresh block, the calculation fails with the insufficient memory message even though idle kept blocks still hold memory that could go back to the heap. When the keep is full, a released block is freed whatever its size, so small blocks can crowd out the larger ones that would serve more requests. Idle kept memory should be given up before a request fails, and a full keep should favour larger blocks. Failures provoked through saved_block_fail_after must behave as they do now.

saved_block_allocate first looks for a kept block with room for n numbers and goes to calloc only when take_kept returns nullptr. If calloc also returns nullptr, it fails at once with msg_insufficient_memory. At that moment the keep may still hold blocks that nobody is using. They are all too small for this request, since otherwise take_kept would have returned one, but their memory is exactly what the heap is short of. The calculator then reports that memory is exhausted while it is sitting on some of it.

The second weakness is in saved_block_release. When kept_count equals kept_blocks, the block being released is freed without regard to its capacity. Whatever got into the keep first stays there until an allocation takes it out. If those are one-number blocks, a four-number block goes back to the heap on every release, and the next four-number request pays for calloc again. Avoiding that cost is the reason the keep exists.

The elementary functions ask for different sizes: the logarithm and exponential code takes blocks of one, two and three numbers, and the trigonometric code takes one, two and four. A mix of sizes in the keep is therefore normal. How often nested calls actually fill it is something I can only guess at, and probably it is rare. The rule for a full keep should still be the right one, because the present rule depends only on the order of releases.

For the refused allocation, I give all kept blocks back to the heap and call calloc once more. I considered freeing them one at a time and retrying after each, which might save a few for later. That means more calls at a moment when the heap is already failing, and the kept blocks are cheap to rebuild, because later releases fill the keep again. One retry also gives a clear end: if the heap still refuses with the keep empty, the caller gets the same message and the same 0 as today. When the keep is empty to begin with, a second identical calloc has little point, so I skip it.

For the full keep, I compare the released block with the smallest kept one. If the released block has more room, the smallest one is freed and the released one takes its place. Otherwise the released block is freed as now. Favouring capacity is safe because take_kept accepts any block whose capacity is at least n, so a larger block serves every request that a smaller one does. It is also cheap, because the clearing loop in saved_block_release runs over handed_out numbers and not over the capacity. A four-number block lent out for one number costs one number's clearing. The price is somewhat more idle memory in a full keep, and the retry after a refusal makes that memory available when it matters.

A tie goes to the block already in the keep. Swapping two blocks of equal capacity gains nothing, and freeing the incoming one avoids clearing it. That is why the test for refusing the incoming block is that the smallest kept capacity is at least as large as its own. The decision also comes before the clearing loop, so a block that is about to be freed is still not cleared first.

The address sanitizer needs care. A kept block is poisoned, and the present code lifts the poison in two places, the destructor of KeptBlocks and take_kept. The new behaviour adds two more ways out of the keep: eviction and giving everything back. I do not want four copies of that step, so a single member, take_out, removes a block by index and unpoisons it, and every path goes through it. The search for the smallest sufficient block then only returns an index, so the same search can find the eviction candidate when asked for zero numbers. The byte count of a block's numbers also gets one helper, since it is written out in several places.

take_out fills the gap with the last kept block, as take_kept does. Giving everything back takes out the last index until the count reaches 0, in which case that move copies an entry onto itself and does no harm. The destructor can use the same loop, so the program still ends with an empty keep and a leak check still finds nothing of it.

Take a case where the keep is full of one-number blocks and a four-number block is released. Under the present lines kept_count equals kept_blocks, so the four-number block is freed, and the following saved_block_allocate(4, &block) finds no capacity of 4 and calls calloc. Under the new lines the smallest kept capacity is 1, which is less than 4, so one of the one-number blocks is freed and the four-number block is kept. The following request for 4 receives it without going to the heap.

Now take a keep holding two one-number blocks and a request for 3 that calloc refuses. Today the result is 0 and the message, with both blocks still kept. With the change both go back to the heap, and calloc is asked again for three numbers. If it succeeds, the caller gets its block and a return value of 1. If it does not, the caller sees the same 0 and message as before, and only the keep is emptier.

The check on saved_block_fail_after stays ahead of all this and returns before the keep or the heap is consulted. A test that provokes a failure needs that failure to happen, so the retry must not rescue it. Blocks still in use are never touched either, because only blocks inside the keep are freed, and saved_blocks_live counts blocks in callers' hands, which none of this alters.

A test for the full keep can hold kept_blocks one-number blocks and one four-number block at the same time, release the small ones first and the large one last, and then ask for four numbers. Comparing addresses is weak evidence, since calloc may hand the same address back, so counting calloc calls through a replaced allocator is the firmer check. The same replacement can refuse one request and grant the next, which pins down the retry. Such a test should also confirm that the block handed out is all zeros and that saved_blocks_live returns to its starting value. An address sanitizer run over the eviction path would show whether every block is unpoisoned before it is freed.

@@ -27,6 +27,12 @@
 // into a SavedNumber clears what lies between its new count and its old
 // one), so zeroing the first `count` positions of each number handed out
 // makes a released block all zeros again.
+//
+// The keep only saves time and must not cost anyone a block. When the heap
+// refuses a fresh block, the kept ones go back to it and it is asked once
+// more. When the keep is full, a released block takes the place of the
+// smallest kept one if it has more room, as a larger block serves every
+// request that a smaller one does.
 namespace {
 
 struct alignas(16) BlockHeader {
@@ -37,18 +43,28 @@
 
 SavedNumber *numbers_of(BlockHeader *h) { return reinterpret_cast<SavedNumber *>(h + 1); }
 
+// The bytes that all the numbers of a block take, handed out or not.
+size_t numbers_size(const BlockHeader *h) { return (size_t)h->capacity * sizeof(SavedNumber); }
+
 // The kept blocks, given back to the heap when the program ends, so that a
 // leak check at exit finds nothing left.
 constexpr int kept_blocks = 8;
 struct KeptBlocks {
     BlockHeader *blocks[kept_blocks] = {};
     int count = 0;
-    ~KeptBlocks() {
-        for (int i = 0; i < count; i++) {
-            KEPT_BLOCK_UNPOISON(numbers_of(blocks[i]), (size_t)blocks[i]->capacity * sizeof(SavedNumber));
-            std::free(blocks[i]);
-        }
-        count = 0;
+    ~KeptBlocks() { give_back(); }
+
+    // Block i, out of the keep and in bounds again for the address sanitizer.
+    BlockHeader *take_out(int i) {
+        BlockHeader *h = blocks[i];
+        blocks[i] = blocks[--count];
+        KEPT_BLOCK_UNPOISON(numbers_of(h), numbers_size(h));
+        return h;
+    }
+
+    // Frees every kept block.
+    void give_back() {
+        while (count > 0) std::free(take_out(count - 1));
     }
 };
 KeptBlocks keep;
@@ -57,21 +73,44 @@
 
 BlockHeader *header_of(SavedNumber *block) { return reinterpret_cast<BlockHeader *>(block) - 1; }
 
-// The smallest kept block with room for n numbers, taken out of the keep.
-BlockHeader *take_kept(int n) {
+// The index of the smallest kept block with room for n numbers; -1 when
+// there is none.
+int smallest_kept(int n) {
     int best = -1;
     for (int i = 0; i < kept_count; i++)
         if (kept[i]->capacity >= n && (best < 0 || kept[i]->capacity < kept[best]->capacity)) best = i;
-    if (best < 0) return nullptr;
-    BlockHeader *h = kept[best];
-    kept[best] = kept[--kept_count];
-    KEPT_BLOCK_UNPOISON(numbers_of(h), (size_t)h->capacity * sizeof(SavedNumber));
+    return best;
+}
+
+// Makes sure the keep has a place for a block of this capacity, freeing the
+// smallest kept block if need be; false when that one is no smaller.
+bool make_room(int capacity) {
+    if (kept_count < kept_blocks) return true;
+    int i = smallest_kept(0);
+    if (kept[i]->capacity >= capacity) return false;
+    std::free(keep.take_out(i));
+    return true;
+}
+
+// A block from the heap with room for n zeroed numbers; nullptr when the
+// heap refuses even after the kept blocks have gone back to it.
+BlockHeader *fresh_block(int n) {
+    size_t size = sizeof(BlockHeader) + (size_t)n * sizeof(SavedNumber);
+    // calloc: every digit position past a count of 0 must hold 0.
+    void *p = std::calloc(1, size);
+    if (p == nullptr && kept_count > 0) {
+        keep.give_back();
+        p = std::calloc(1, size);
+    }
+    if (p == nullptr) return nullptr;
+    BlockHeader *h = static_cast<BlockHeader *>(p);
+    h->capacity = n;
     return h;
 }
 
 [[maybe_unused]] bool all_zero(BlockHeader *h) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(numbers_of(h));
-    for (size_t i = 0; i < (size_t)h->capacity * sizeof(SavedNumber); i++)
+    for (size_t i = 0; i < numbers_size(h); i++)
         if (p[i] != 0) return false;
     return true;
 }
@@ -83,13 +122,9 @@
     bool refused = saved_block_fail_after == 0;
     if (saved_block_fail_after >= 0) saved_block_fail_after--;
     if (refused) return fail(msg_insufficient_memory);
-    BlockHeader *h = take_kept(n);
-    if (h == nullptr) {
-        // calloc: every digit position past a count of 0 must hold 0.
-        h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + (size_t)n * sizeof(SavedNumber)));
-        if (h == nullptr) return fail(msg_insufficient_memory);
-        h->capacity = n;
-    }
+    int i = smallest_kept(n);
+    BlockHeader *h = i < 0 ? fresh_block(n) : keep.take_out(i);
+    if (h == nullptr) return fail(msg_insufficient_memory);
     assert(all_zero(h));
     h->handed_out = n;
     *block = numbers_of(h);
@@ -101,7 +136,7 @@
     if (block == nullptr) return;
     saved_blocks_live--;
     BlockHeader *h = header_of(block);
-    if (kept_count == kept_blocks) {
+    if (!make_room(h->capacity)) {
         std::free(h);
         return;
     }
@@ -113,6 +148,6 @@
         s.sign = 0;
         s.count = 0;
     }
-    KEPT_BLOCK_POISON(numbers_of(h), (size_t)h->capacity * sizeof(SavedNumber));
+    KEPT_BLOCK_POISON(numbers_of(h), numbers_size(h));
     kept[kept_count++] = h;
 }
